Shutting the gateway down cuts live calls off more abruptly than a normal hang-up does. When a caller leaves, the host is sent repeated disconnect controls before the circuit is closed. At shutdown the circuits are closed without them, so the host may go on holding lines for callers who have gone. Host output still waiting in a circuit is also not passed to its caller. Shutdown should give the host of every active circuit the usual disconnect controls first, and hand connected callers the host output already received. Ordinary hang-ups must behave as before, and shutdown must stay bounded.

There are two ways a call can end from our side, and they treat the host differently. When the caller hangs up, handleCallerGone sends sendControl(0, 0) once per pass while the circuit is active, counts the sends in session.retryCount, and calls circuit->close() only when the count has passed kDisconnectRetries. Gateway::shutdown does none of this. It saves the state and then walks the sessions, calling closeIfOpen on each circuit and each telnet connection straight away.

The consequence is on the host's side. CIRX as this program uses it has no retransmissions, which is presumably why the hang-up path repeats its control instead of trusting one datagram. A host that gets no control at shutdown probably keeps the line assigned until some timeout of its own. An operator who restarts the gateway could then find lines taken by callers who no longer exist. I have not checked whether Circuit::close sends anything itself, but even if it does, the hang-up path clearly does not rely on that alone.

The same loop also loses output. Bytes from the host wait in the circuit's input queue until forwardHostOutput moves them to the telnet connection, and for a slow caller they can wait there for some time. forwardHostOutput already has an `everything` argument meant for the host's last words, but shutdown never calls it. The connection's own bounded flush can only deliver what has reached the connection, so those bytes are dropped.

I want shutdown to follow the hang-up rule, not to have a second rule of its own. I therefore move the count-and-send step out of handleCallerGone into a file-local helper that returns false once the host has had all its controls. handleCallerGone closes the circuit on false, exactly where its else branch does now. The existing comparison is `retryCount <= kDisconnectRetries` with a start value of 0, so the host gets 11 controls, not 10. I keep that number and make the constant's comment say it properly: told once, then again ten times.

A simpler choice would be one sendControl per session just before closing, but that gives up the repetition, and the control might still be in the send queue when the circuit closes. Another would be to call tick() until the sessions are gone, but tick also accepts new callers and polls the console, which is wrong during shutdown. A separate helper that makes rounds over the sessions is better. Each round sends one control per active circuit, followed by one pause of a millisecond, the same length as the sleep in tick. All hosts are told in parallel, so the time does not grow with the number of calls.

Take a session with an active circuit and retryCount 0. Today shutdown sends its host no disconnect control through the gateway. With the change, eleven rounds send eleven controls, and the twelfth round finds nothing left to send and ends the loop. If the caller hung up shortly before and retryCount is already 4, the host gets the remaining seven. With two fresh calls there are 22 controls, but still only eleven pauses, or about 11 ms plus scheduling delay.

For the output, suppose 300 host bytes are waiting in the circuit's input queue when shutdown starts and the caller is connected. Today the circuit is closed with those bytes unread. With the change they are written to the telnet connection after the disconnect rounds and before the circuit is closed, so anything the host sends during the rounds has a chance to be included. The move has to come before closeIfOpen, because closing probably empties the circuit's queues. Bytes that arrive after that move are still lost, which is acceptable for a call that is ending.

Several edge cases need care. A session without a circuit, whose caller was told the host is down, is skipped by the rounds and only has its connection closed. A circuit that goes inactive during the rounds, perhaps because the host answers, gets no further controls, and closeIfOpen still follows. A caller who has already gone gets no output written, because I check telnet->isActive() first. The loop always ends, since each continuing round raises at least one retryCount and each count has a fixed ceiling.

No other file has to change. The helpers need only Session's public members, and shutdown keeps its signature. The shutdown deadline is computed after the session walk, so callers keep their full flush time. The one point I would still check is the circuit worker's pace: it sends one packet per pass, so if a pass takes longer than a millisecond, the last few controls may be cut off by the close. The earlier ones should still get out, and the hang-up path has the same property.

A test should connect a caller to a fake host, call shutdown, and check that at least one control with a zero control byte reaches the host. A second should leave host bytes in the circuit, shut down without another tick, and check that the caller reads them before the end of the stream. A third should confirm that an ordinary hang-up still leads to the disconnect controls and then to the removal of the session.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "console/ConsoleScreen.h"
@@ -25,9 +26,11 @@
 // on their own connection retries (a second or more) instead of in our
 // memory.
 constexpr int kBacklog = 4;
-// After the caller went, the host is told this many times (one a tick)
-// before the circuit is closed from our side.
+// After the caller went, the host is told once and then again this many
+// times (one a tick) before the circuit is closed from our side. Shut-down
+// tells it as often, with a pause after each round in place of the tick.
 constexpr int kDisconnectRetries = 10;
+constexpr auto kDisconnectPause = std::chrono::milliseconds(1);
 // Host-to-caller flow control: past this much queued for a caller, the
 // host's bytes stay in the circuit, whose worker then leaves the host's
 // stop-and-wait DATA unacknowledged in its socket, so a caller who reads
@@ -76,6 +79,38 @@
     bool ok = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 &&
               fsync(fileno(file)) == 0;
     return std::fclose(file) == 0 && ok ? Written::Whole : Written::Failed;
+}
+
+// Sends the host one more disconnect control for a session whose circuit is
+// active. False, with nothing sent, once the host has had them all.
+bool tellHostCallerGone(Session& session) {
+    if (session.retryCount > kDisconnectRetries) {
+        return false;
+    }
+    session.retryCount++;
+    session.circuit->sendControl(0, 0);
+    return true;
+}
+
+// Shut-down's disconnect: every host still on a circuit gets the controls
+// that a caller's hang-up would have brought it. The circuits take turns, so
+// the time needed does not grow with the number of calls; a session whose
+// caller had gone already gets only the controls still due.
+void tellHostsOfShutdown(const std::list<std::unique_ptr<Session>>& sessions) {
+    bool telling = true;
+    while (telling) {
+        telling = false;
+        for (const auto& session : sessions) {
+            const Circuit* circuit = session->circuit.get();
+            if (circuit && circuit->isActive() && tellHostCallerGone(*session)) {
+                telling = true;
+            }
+        }
+        if (telling) {
+            // The circuits' workers send what was queued meanwhile.
+            std::this_thread::sleep_for(kDisconnectPause);
+        }
+    }
 }
 
 }  // namespace
@@ -255,10 +290,7 @@
 bool Gateway::handleCallerGone(Session& session) {
     Circuit* circuit = session.circuit.get();
     if (circuit && circuit->isActive()) {
-        if (session.retryCount <= kDisconnectRetries) {
-            session.retryCount++;
-            circuit->sendControl(0, 0);
-        } else {
+        if (!tellHostCallerGone(session)) {
             circuit->close();
         }
         return false;
@@ -348,12 +380,19 @@
     retiring.remove_if([](const std::unique_ptr<Session>& s) { return s->telnet->isFinished(); });
 }
 
+// Calls still up end much as they would on their own: the host is told
+// before its circuit is closed, and what it sent so far goes to the caller.
 void Gateway::shutdown() {
     if (stateLoaded) {
         saveState();
     }
+    tellHostsOfShutdown(sessions);
     for (auto& session : sessions) {
         if (session->circuit) {
+            // Before the close, while the circuit still holds the bytes.
+            if (session->telnet->isActive()) {
+                forwardHostOutput(*session, true);
+            }
             session->circuit->closeIfOpen();
         }
         session->telnet->closeIfOpen();
